The risk simulation tests promise that a run gives the same bits on any thread count, but the comparison behind that promise looks at only part of the result. Input maxima, input deviations, covariances, most correlation rows, tenth means and the negative count can change between two runs and still pass as equal. A mismatch also reports only false, without saying what differs. I want the comparison to cover all the statistics a run gathers and to name one that differs. The tests on tenths, on runs without profiles and on the partial factor should rely on it too, and one thread per processor should be among the compared thread counts.

SameBits is what the tests use to say that two runs gave the same result. Today it compares outputMean, outputSD, the two profiles, inputMean, inputMin and a single row of inputCorrelation. Its comment admits the last shortcut: the first variable's row stands for the whole matrix. The remaining statistics of a SimulationResult are never looked at there, so the function's name promises more than its body checks.

The missing fields are not trivial copies of the compared ones. inputMax is gathered separately from inputMin, and a mistake in merging the maxima of several batches would leave every compared field intact. The covariance matrix is a set of sums over pairs of variables, and only the pairs that include variable 1 reach the comparison, through the correlation row. A thread-dependent sum for variables 3 and 4 would go unnoticed.

A concrete pair of inputs shows this. Take two results that are equal except that inputMax[2] is 1.15 in one and 1.14 in the other. The present SameBits returns true, because no term in its chain reads inputMax. With the new code, SameStatistics finds the two TVector contents unequal and SameBits returns a failure with the text "inputMax differs". The same happens for inputCorrelation[4][3]: values of 0.156 and 0.157 pass today, since only row 1 is compared, and give "inputCorrelation differs" afterwards.

The second weakness is the plain bool. When two results differ in outputMean today, EXPECT_TRUE can only report that SameBits was false, and whoever reads the failure has to add printing to find the field. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so the existing calls keep their form and their streamed text. The leading :: matters, because this file lives in namespace korva and an unqualified testing there means korva::testing, the support code.

Other tests work around the gap by hand. The one for tenth means has its own memcmp loop over lowMeanB and highMeanB of the two results, and the one for runs without profiles picks out outputMean[3], meanB, sdA, negativeCountA and, for each variable, lowMeanB and highCount. That second selection is arbitrary: a lean run with a wrong highMeanB, or with a wrong mean for output 1, would pass it.

The lean run cannot simply use SameBits, because its profiles are meant to be zero while those of the full run are not. So I split the comparison. SameStatistics covers everything a run gathers apart from the profiles, and SameBits checks both profiles and then hands over to SameStatistics. The alternative would be a flag parameter on SameBits, but a call with a bare false at the end says less than a second name does.

Inside SameStatistics I build a small table of field names and outcomes and return a failure for the first entry that is not the same. A chain of && is shorter but loses the name, and a separate EXPECT for each field would turn one difference into many reported failures, as a changed sample usually moves several statistics at once. The table evaluates all comparisons before the loop, which is safe because each one checks sizes itself and does not rely on an earlier entry.

The size checks therefore move into the helpers. The present code compares the size of outputMean only and then trusts the other vectors to match. The new SameBytes for TVector compares size() before calling memcmp, and the one for TMatrix compares rows() and cols() first. TMatrix keeps its rows in one block, so a single memcmp starting at row 0 covers the whole matrix, including the unused row and column 0, which stay zero in both runs.

For the tenths I compare field by field rather than taking the bytes of the whole struct. The counts are integers, for which == is enough, and the two means go through SameBytes. The four-iterator form of std::equal returns false when the vectors have different lengths, so it also takes over the separate size check in the test without profiles. It needs the algorithm header, which I include.

I keep the byte comparison and do not switch to == for doubles. With bytes, 0.0 and -0.0 count as different and a NaN matches an identical NaN, which is the right meaning of a repeat that is bit for bit equal. This makes the test without profiles slightly stricter than its EXPECT_EQ calls, as a mean of 0.0 against -0.0 would now fail there.

Some members of the result stay outside on purpose. The thread count and the timings are expected to differ between the compared runs, so including them would make the comparison useless. The seed, the iteration count, the tracked output numbers and the triangles only repeat the request, so they are not statistics. I do include theoreticalMean and theoreticalSD: they come from the triangles, which are equal in all compared pairs, and checking them costs one table entry each.

The thread loop in the scalar reference test covers 2 and 3 threads against one. A request also accepts 0, which means one thread per processor and is the default of the request, so it belongs in that list. On a machine with many processors it also compares more threads than the fixed numbers do, and on a machine with one processor it merely repeats the single run. The streamed text then reads "0 threads", which is the requested value and clear enough next to the comment.

The partial factor case is the other place where a thread comparison is worth having. That run uses two threads and checks only broad properties, such as where points 300 and 700 of the profile lie. Repeating the same request with threads set to 1 and comparing the results pins down that a half whose factorisation stops early is still sampled identically. The existing bounds stay, because they say that the samples are spread as expected, which equality between two runs cannot show.

The wider checks should hold for the engine as it stands. Its batch size depends on the iteration count alone, so the partial sums meet in the same order whatever the number of threads, and that applies to the covariances and tenth means as much as to the output means. Leaving out the profiles is documented to spare only the sorting and leave those arrays at 0. All of this still has to be confirmed by running the tests, and if a field does differ, the message now says where to look first.

@@ -13,6 +13,7 @@
 #include "support/fake_clock.h"
 #include "support/scalar_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -131,21 +132,70 @@
         reference, [&](const double* s, double* out) { model.Reference(s, out); });
 }
 
-// Compares raw bytes, so 0.0 and -0.0 count as different and a NaN matches an identical NaN. The
-// size comparison stands first because && then skips the memcmp calls when the output counts
-// differ. The correlations are represented by the first variable's row.
-bool SameBits(const SimulationResult& a, const SimulationResult& b) {
-    auto same = [](const double* x, const double* y, int count) {
-        return std::memcmp(x, y, sizeof(double) * static_cast<std::size_t>(count)) == 0;
+// Compares raw bytes, so 0.0 and -0.0 count as different and a NaN matches an identical NaN. In
+// the overloads below the sizes stand first because && then skips the memcmp call when they differ.
+bool SameBytes(const double* x, const double* y, int count) {
+    return std::memcmp(x, y, sizeof(double) * static_cast<std::size_t>(count)) == 0;
+}
+
+bool SameBytes(const TVector& x, const TVector& y) {
+    return x.size() == y.size() && SameBytes(x.data(), y.data(), x.size());
+}
+
+// A matrix keeps its rows in one block, so row 0 leads to all of them.
+bool SameBytes(const TMatrix& x, const TMatrix& y) {
+    return x.rows() == y.rows() && x.cols() == y.cols() &&
+           SameBytes(x[0], y[0], x.rows() * x.cols());
+}
+
+bool SameTenth(const TenthMeans& x, const TenthMeans& y) {
+    return x.lowCount == y.lowCount && x.highCount == y.highCount &&
+           SameBytes(&x.lowMeanB, &y.lowMeanB, 1) && SameBytes(&x.highMeanB, &y.highMeanB, 1);
+}
+
+// Compares all statistics of two runs but the profiles, and names the first that differs. The
+// thread count and the timings are left out, since they may differ between equal runs.
+::testing::AssertionResult SameStatistics(const SimulationResult& a, const SimulationResult& b) {
+    const struct Field {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"finite", a.finite == b.finite},
+        {"outputMean", SameBytes(a.outputMean, b.outputMean)},
+        {"outputSD", SameBytes(a.outputSD, b.outputSD)},
+        {"meanA", SameBytes(&a.meanA, &b.meanA, 1)},
+        {"sdA", SameBytes(&a.sdA, &b.sdA, 1)},
+        {"meanB", SameBytes(&a.meanB, &b.meanB, 1)},
+        {"sdB", SameBytes(&a.sdB, &b.sdB, 1)},
+        {"inputMin", SameBytes(a.inputMin, b.inputMin)},
+        {"inputMax", SameBytes(a.inputMax, b.inputMax)},
+        {"inputMean", SameBytes(a.inputMean, b.inputMean)},
+        {"inputSD", SameBytes(a.inputSD, b.inputSD)},
+        {"theoreticalMean", SameBytes(a.theoreticalMean, b.theoreticalMean)},
+        {"theoreticalSD", SameBytes(a.theoreticalSD, b.theoreticalSD)},
+        {"inputCovariance", SameBytes(a.inputCovariance, b.inputCovariance)},
+        {"inputCorrelation", SameBytes(a.inputCorrelation, b.inputCorrelation)},
+        {"tenths", std::equal(a.tenths.begin(), a.tenths.end(), b.tenths.begin(), b.tenths.end(),
+                              SameTenth)},
+        {"negativeCountA", a.negativeCountA == b.negativeCountA},
     };
-    return a.outputMean.size() == b.outputMean.size() &&
-           same(a.outputMean.data(), b.outputMean.data(), a.outputMean.size()) &&
-           same(a.outputSD.data(), b.outputSD.data(), a.outputSD.size()) &&
-           same(a.profileA.data(), b.profileA.data(), 1001) &&
-           same(a.profileB.data(), b.profileB.data(), 1001) &&
-           same(a.inputMean.data(), b.inputMean.data(), a.inputMean.size()) &&
-           same(a.inputMin.data(), b.inputMin.data(), a.inputMin.size()) &&
-           same(a.inputCorrelation[1], b.inputCorrelation[1], a.inputMean.size());
+    for (const Field& field : fields) {
+        if (!field.same) {
+            return ::testing::AssertionFailure() << field.name << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The statistics and both profiles.
+::testing::AssertionResult SameBits(const SimulationResult& a, const SimulationResult& b) {
+    if (!SameBytes(a.profileA.data(), b.profileA.data(), ProfilePointCount + 1)) {
+        return ::testing::AssertionFailure() << "profileA differs";
+    }
+    if (!SameBytes(a.profileB.data(), b.profileB.data(), ProfilePointCount + 1)) {
+        return ::testing::AssertionFailure() << "profileB differs";
+    }
+    return SameStatistics(a, b);
 }
 
 struct ExactCase {
@@ -189,7 +239,8 @@
             Reference(Request(c.triangles, c.correlations, c.iterations, c.seed));
         const SimulationResult single =
             Simulate(Request(c.triangles, c.correlations, c.iterations, c.seed, 1));
-        for (const int threads : {2, 3}) {
+        // 0 asks for one thread per processor, which is also the default of a request.
+        for (const int threads : {2, 3, 0}) {
             const SimulationResult result =
                 Simulate(Request(c.triangles, c.correlations, c.iterations, c.seed, threads));
             EXPECT_TRUE(SameBits(result, single)) << threads << " threads";
@@ -345,15 +396,7 @@
         }
         // The means may differ from the direct sum by rounding, but not between one thread and
         // two, where their bits have to agree.
-        for (int v = 1; v <= n; ++v) {
-            const auto vv = static_cast<std::size_t>(v);
-            EXPECT_EQ(std::memcmp(&results[0].tenths[vv].lowMeanB, &results[1].tenths[vv].lowMeanB,
-                                  sizeof(double)),
-                      0);
-            EXPECT_EQ(std::memcmp(&results[0].tenths[vv].highMeanB,
-                                  &results[1].tenths[vv].highMeanB, sizeof(double)),
-                      0);
-        }
+        EXPECT_TRUE(SameBits(results[0], results[1]));
     }
 }
 
@@ -363,15 +406,7 @@
     const SimulationResult full = Simulate(request);
     request.profiles = false;
     const SimulationResult lean = Simulate(request);
-    EXPECT_EQ(lean.outputMean[3], full.outputMean[3]);
-    EXPECT_EQ(lean.meanB, full.meanB);
-    EXPECT_EQ(lean.sdA, full.sdA);
-    EXPECT_EQ(lean.negativeCountA, full.negativeCountA);
-    ASSERT_EQ(lean.tenths.size(), full.tenths.size());
-    for (std::size_t v = 1; v < full.tenths.size(); ++v) {
-        EXPECT_EQ(lean.tenths[v].lowMeanB, full.tenths[v].lowMeanB);
-        EXPECT_EQ(lean.tenths[v].highCount, full.tenths[v].highCount);
-    }
+    EXPECT_TRUE(SameStatistics(lean, full));
     // The product of these positive triangles cannot be 0, so a non-zero last point proves that
     // the full run filled its profile and that the zeros below come from leaving profiles out.
     EXPECT_NE(full.profileB[1000], 0.0);
@@ -552,6 +587,9 @@
     request.trackedA = 3;
     const SimulationResult result = Simulate(request);
     EXPECT_TRUE(result.finite);
+    // A half whose factorisation stops early must not depend on the number of threads either.
+    request.threads = 1;
+    EXPECT_TRUE(SameBits(result, Simulate(request)));
     // On the lower half of this triangle the probability below x is x * x / 0.5, so the 10 %
     // quantile is sqrt(0.05), about 0.224; by symmetry the 90 % quantile is 0.776.
     const double tenPercent = std::sqrt(0.1 * 0.5);
